The Format tests check the pattern tables mainly through `Format`. A compiled `NumberPattern` and its appending form get the same rows only indirectly, `formatSingle` is checked with just a few patterns, and `writeScientificAnsi` is not called at all. Code that writes many values is likely to use these other ways in, so a wrong sign, separator or digit there could go unnoticed. Please hold the compiled forms to the table texts, give Single values their own expected texts, including regional and date patterns, and check the raw ANSI writer against `appendScientificAnsi`, including its buffer limit and its refusal case.

The table helper `expectAll` makes one comparison per row: it calls `Format` with the value and the pattern, and compares the result with the expected text. The runtime offers more ways to apply the same pattern language, namely `NumberPattern::format`, `NumberPattern::appendTo` and `formatSingle`, and the header documents that language for `NumberPattern` and `formatSingle` as well as for `Format`. A table row therefore already holds the right expectation for the compiled forms, but the helper never puts it to them.

The cheapest place to close that gap is the helper itself. If `expectAll` builds a `NumberPattern` from the row's pattern and compares its results with the same text, every table gains the check without a single row being repeated. The alternative is a separate test that compares compiled output with `Format` over a chosen list of patterns. That would need a second list to maintain, and it would only show that two results agree, not that either matches a written text.

For the appending form I want a line that already has content. A formatter that puts a minus sign at the front of the whole string, instead of at the front of the text it adds, passes when the string starts empty and fails when it does not. I start the line with "1" and a tab, and expect exactly that prefix followed by the row's text. In the comma region, the row with 1.5 and the pattern `0.0"."` expects "1,5.". Today only `Format` has to give that. With the new helper, `format` must give "1,5." too, and the line after `appendTo` must read "1", a tab and "1,5.".

With three comparisons per row, repeating the message with the value and the pattern after each one would be clumsy. `SCOPED_TRACE` attaches the same text to any failure inside the loop body, so the row is still named whichever comparison fails. The checks remain `EXPECT`, so a failing row still does not hide the rows after it.

Single values need their own rows, because their digits differ. `formatSingle` rounds to seven significant digits before the pattern applies, where a Double gets fifteen. Running the Double rows through `formatSingle` would therefore give wrong expectations for the longer numbers. I add a small row type with a float value and a helper, `expectAllSingle`, which makes one comparison per row. I give it its own name and do not overload `expectAll`, because a nested braced list could match either row type and the call could become ambiguous.

The clearest example is 1234567.891 under the region with a comma as decimal separator. As a float it is stored as 1234567.875, and seven digits turn it into 1234568, so `#,##0.00` must give "1.234.568,00". A Double of the same decimal keeps its fraction and gives "1.234.567,89". At present nothing in the regional test asks `formatSingle` for a separator, so I put this row there, along with a currency row, an exponent row and a General Number row.

Rounding of ties deserves rows too. The floats nearest to 1.005 and 2.675 both lie slightly below the decimal values, so rounding the binary value to two places would give 1.00 and 2.67. Reduced to seven digits first, they are 1.005000 and 2.675000, and half away from zero gives "1.01" and "2.68". These rows fail if someone later applies the pattern directly to the widened value.

At the upper end, 16777216 has eight integer digits. Seven digits leave 1677722 followed by a zero, so the pattern `0` must give "16777220". General Number must switch to the exponent form at that size and give "1.677722E+07", while 1234567 still prints plainly. At the small end, 0.0001 stays "0.0001" and 0.00001 becomes "1E-05". Neither value is exact as a float, so both rows also depend on the exponent being taken from the rounded digits.

Sections and signs are the other part of the language where a Single could go its own way. A Single of -0.001 with `0.00;(0.00);"zero"` must choose the negative section and give "(0.00)", and both zeros must reach the third section. In the date test I repeat the four serials as floats. 45000.5, 45000, 0.75 and -1 are all exact in a float and fit in seven digits, so the expected texts are the same as for the Double rows, and -1 with `0;dd/mm/yyyy` remains 29/12/1899.

One more check concerns a pattern shared by both widths. The runtime keeps a per-thread cache of compiled patterns, and probably both functions use it. If the digit count were ever stored with the cached pattern, the first caller would decide it for the second. Alternating `formatSingle(0.1f, ...)` and `Format(double(0.1f), ...)` with the same ten-place pattern, three times over, pins this down: the first must always give "0.1000000000" and the second "0.1000000015".

The non-finite test calls `Format` directly four times, so it would miss the wider helper. I turn those four checks into table rows with the same values, patterns and texts, which means the compiled forms must also ignore the pattern. I add a NaN with a clear sign bit, for which the header documents "1.#QNAN". The present rows only cover the NaN whose sign bit is set, which prints as "-1.#IND".

`writeScientificAnsi` is the raw counterpart of `appendScientificAnsi`: it writes at a pointer and returns the end of the text. The loop that compares the appending function with `Format` already visits every value, separator and precision, so the raw writer belongs right there. `out` holds the leading "x" and then the text, so for 1 with three digits it is "x1.000E00" under the point separator. The raw writer must then produce "1.000E00", which is `out.substr(1)`.

Its contract also limits the space to `kScientificAnsiMax` bytes. I give it a buffer eight bytes larger, filled with tildes, and require that the returned length stays within the limit and that the last eight bytes are still tildes. I do not check the bytes between the returned end and the limit, because the header promises room up to that limit and the writer may fairly use it as scratch space. These checks are `ASSERT`, like their neighbours, so the first bad value ends the test instead of filling the log.

The refusal case needs the raw form as well. With U+066B as the decimal separator, the appending function returns false and leaves `out` empty. The raw writer must return a null pointer and write nothing, so I fill the buffer first and compare the whole of it afterwards. All of this affects tests alone, and each expectation follows from the documented rules or from a text that the tables already hold. What still has to be confirmed is that the suite passes when it is built and run.

@@ -32,10 +32,34 @@
 
 // Uses EXPECT, so one failing row does not hide the rows after it; the message names the value and
 // the pattern because all rows share this source line.
+// Each row goes through Format, through a compiled pattern and through its appending form. The
+// appended text follows a digit and a tab, so a sign put at the front of the whole line shows.
 void expectAll(std::initializer_list<Case> cases) {
   for (const Case &c : cases) {
-    EXPECT_EQ(Format(c.v, QStringView(c.pattern)), QString::fromUtf16(c.text))
-        << c.v << " with " << QString::fromUtf16(c.pattern).toStdString();
+    SCOPED_TRACE(::testing::Message()
+                 << c.v << " with " << QString::fromUtf16(c.pattern).toStdString());
+    const QString text = QString::fromUtf16(c.text);
+    EXPECT_EQ(Format(c.v, QStringView(c.pattern)), text);
+    const NumberPattern compiled{QStringView(c.pattern)};
+    EXPECT_EQ(compiled.format(c.v), text);
+    QString line = QStringLiteral("1\t");
+    compiled.appendTo(line, c.v);
+    EXPECT_EQ(line, QStringLiteral("1\t") + text);
+  }
+}
+
+// The same kind of row for a Single. It has its own type because a Single is taken to seven
+// digits, so the longer numbers give other texts than a Double does.
+struct SingleCase {
+  float v;
+  const char16_t *pattern;
+  const char16_t *text;
+};
+
+void expectAllSingle(std::initializer_list<SingleCase> cases) {
+  for (const SingleCase &c : cases) {
+    EXPECT_EQ(formatSingle(c.v, QStringView(c.pattern)), QString::fromUtf16(c.text))
+        << c.v << " as Single with " << QString::fromUtf16(c.pattern).toStdString();
   }
 }
 
@@ -255,6 +279,14 @@
       {-1234.5, u"Currency", u"-1.234,50 €"},
       {1.5, u"0.0\".\"", u"1,5."},
   });
+  // A Single uses the same separators and currency settings. Seven digits take the last value to
+  // 1234568 before the pattern applies.
+  expectAllSingle({
+      {0.5f, u"General Number", u"0,5"},
+      {2500.0f, u"0.00000000E-00", u"2,50000000E03"},
+      {-1234.5f, u"Currency", u"-1.234,50 €"},
+      {1234567.891f, u"#,##0.00", u"1.234.568,00"},
+  });
 }
 
 // In the last row -1 selects the second section, which is a date pattern. It is then read with its
@@ -266,6 +298,13 @@
       {45000, u"Short Date", u"3/15/2023"},
       {0.75, u"Long Time", u"6:00:00 PM"},
       {-1, u"0;dd/mm/yyyy", u"29/12/1899"},
+  });
+  // These serials are exact in a Single and fit in seven digits, so the texts are the same.
+  expectAllSingle({
+      {45000.5f, u"yyyy-mm-dd hh:nn", u"2023-03-15 12:00"},
+      {45000.0f, u"Short Date", u"3/15/2023"},
+      {0.75f, u"Long Time", u"6:00:00 PM"},
+      {-1.0f, u"0;dd/mm/yyyy", u"29/12/1899"},
   });
 }
 
@@ -278,6 +317,54 @@
   EXPECT_EQ(formatSingle(1.0f / 3, u""), QStringLiteral("0.3333333"));
 }
 
+TEST_F(FormatTest, SingleFollowsThePatternLanguage) {
+  // The floats nearest to 1.005 and 2.675 lie just below them; the seven-digit decimal restores
+  // the tie, which then rounds away from zero. 16777216 has eight digits and loses the last one.
+  expectAllSingle({
+      {1.005f, u"0.00", u"1.01"},
+      {2.675f, u"0.00", u"2.68"},
+      {2.5f, u"0", u"3"},
+      {-1.25f, u"0.0", u"-1.3"},
+      {0.125f, u"0%", u"13%"},
+      {1500.0f, u"0,.0", u"1.5"},
+      {9.9996f, u"0.000E-00", u"1.000E01"},
+      {12345.0f, u"00.0E+0", u"12.3E+3"},
+      {1234567.0f, u"#,##0", u"1,234,567"},
+      {16777216.0f, u"0", u"16777220"},
+      {-5.0f, u"0;(0)", u"(5)"},
+      {0.0f, u"0;-0;\\Z\\e\\r\\o", u"Zero"},
+      {-0.0f, u"0;-0;\\Z\\e\\r\\o", u"Zero"},
+      {-0.001f, u"0.00", u"-0.00"},
+      {-0.001f, u"0.00;(0.00);\"zero\"", u"(0.00)"},
+  });
+}
+
+TEST_F(FormatTest, SingleNamedFormats) {
+  // General Number changes to the exponent form from 1E+07 up and below 0.0001. The exponent is
+  // that of the rounded digits: the floats nearest to 0.0001 and 0.00001 lie below them.
+  expectAllSingle({
+      {1234567.0f, u"General Number", u"1234567"},
+      {16777216.0f, u"General Number", u"1.677722E+07"},
+      {0.0001f, u"", u"0.0001"},
+      {0.00001f, u"", u"1E-05"},
+      {1234.567f, u"Fixed", u"1234.57"},
+      {1234.567f, u"Standard", u"1,234.57"},
+      {0.1234f, u"Percent", u"12.34%"},
+      {1234.5f, u"Scientific", u"1.23E+03"},
+      {-1234.5f, u"Currency", u"($1,234.50)"},
+      {0.5f, u"Yes/No", u"Yes"},
+      {0.0f, u"True/False", u"False"},
+  });
+}
+
+TEST_F(FormatTest, SingleAndDoubleKeepTheirDigitsUnderOnePattern) {
+  // The number of digits belongs to the call and not to the pattern, whichever call comes first.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(formatSingle(0.1f, u"0.0000000000"), QStringLiteral("0.1000000000"));
+    EXPECT_EQ(Format(double(0.1f), u"0.0000000000"), QStringLiteral("0.1000000015"));
+  }
+}
+
 TEST_F(FormatTest, NullUsesTheFourthSection) {
   // A null has no value to print, so without a fourth section the result is empty, for named
   // formats and the empty pattern too.
@@ -289,14 +376,17 @@
 
 TEST_F(FormatTest, NonFiniteValuesIgnoreThePattern) {
   const double inf = std::numeric_limits<double>::infinity();
-  EXPECT_EQ(Format(inf, u"0.000E-00"), QStringLiteral("1.#INF"));
-  // Neither the parentheses of the negative section nor its grouping apply; the text carries its
-  // own minus sign.
-  EXPECT_EQ(Format(-inf, u"#,##0.00;(#,##0.00)"), QStringLiteral("-1.#INF"));
-  // Negating the NaN sets its sign bit, and that bit selects "-1.#IND".
-  EXPECT_EQ(Format(-std::numeric_limits<double>::quiet_NaN(), u"Currency"),
-            QStringLiteral("-1.#IND"));
-  EXPECT_EQ(Format(inf, u"Long Date"), QStringLiteral("1.#INF"));
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  expectAll({
+      {inf, u"0.000E-00", u"1.#INF"},
+      // Neither the parentheses of the negative section nor its grouping apply; the text carries
+      // its own minus sign.
+      {-inf, u"#,##0.00;(#,##0.00)", u"-1.#INF"},
+      // Negating the NaN sets its sign bit, and that bit selects "-1.#IND".
+      {-nan, u"Currency", u"-1.#IND"},
+      {nan, u"0.00", u"1.#QNAN"},
+      {inf, u"Long Date", u"1.#INF"},
+  });
 }
 
 TEST_F(FormatTest, CompiledPatternAndCacheGiveTheSameTexts) {
@@ -414,6 +504,15 @@
         // ends the test instead of flooding the log.
         ASSERT_TRUE(appendScientificAnsi(out, v, digits));
         ASSERT_EQ(QString::fromLatin1(out), u'x' + Format(v, pattern)) << v;
+        // The raw writer gives the same bytes within the room it asks for; the eight marks behind
+        // that room would show a write past it.
+        char room[kScientificAnsiMax + 8];
+        std::memset(room, '~', sizeof room);
+        const char *const end = writeScientificAnsi(room, v, digits);
+        ASSERT_NE(end, nullptr) << v;
+        ASSERT_LE(end - room, kScientificAnsiMax) << v;
+        ASSERT_EQ(std::string(room, size_t(end - room)), out.substr(1)) << v;
+        ASSERT_EQ(std::string(room + kScientificAnsiMax, 8), "~~~~~~~~") << v;
       }
     }
   }
@@ -425,6 +524,11 @@
   std::string out;
   EXPECT_FALSE(appendScientificAnsi(out, 1.5, 3));
   EXPECT_TRUE(out.empty());
+  // The raw writer answers with a null pointer and leaves the room as it was.
+  char room[kScientificAnsiMax];
+  std::memset(room, '~', sizeof room);
+  EXPECT_EQ(writeScientificAnsi(room, 1.5, 3), nullptr);
+  EXPECT_EQ(std::string(room, sizeof room), std::string(sizeof room, '~'));
 }
 
 // Patterns come from users (the number box's Format property): any text must format without
